The damaged-list tests check that a successful operation on an audio list leaves the list openable and that the change itself reads back. They say nothing about the rest of the file. A rename that scrambled another entry's record, reordered the other entries or wiped header bytes belonging to the station's other programs would still pass. The tests should also hold a successful operation to leaving everything outside its own change as it was, on damaged lists and on a sound one. The bytes this program does not own should hold recognisable values, so that losing them shows.

The list file is shared with the station's other programs, and the comment at the top of these tests turns that into a promise. A successful operation leaves a list that opens and a change that reads back, and a refused one leaves the file byte for byte as it was. The two sides are unequal. A refusal is held to every byte, except for an add that makes room, while a success is held only to the list opening again and to the few things it was meant to change.

The end of `RunAndCheck` shows the gap. For `Op::Rename` it looks up the slot, reads the clip record and compares the name with "renamed". If that matches, the switch ends and the function returns an empty string. No comparison with the old content stands between that name check and the return, so damage to a neighbour that leaves the list valid goes unnoticed at this point.

Take a rename that stores the right name but writes the header back with bytes 316 to 379 zeroed. Those 64 bytes are the reserved part that `audio_list_file.h` says is kept as read and written back unchanged. Under the present lines the name reads back and the result is "". If the bytes held 0xA5 before, the result I want is "Rename: byte 316 outside the change is different".

The most direct way to express this is a whole-file comparison with exceptions. I start from the bytes before the operation, copy in from the new file only the regions the operation may write, and require the result to equal the new file. The alternative is to list the things that must not move, field by field, in each case of the switch. That would repeat itself across six operations, and it would miss any byte nobody thought to list, including gaps between tables and junk behind them.

The permitted regions follow from the layout. In the header they are `kOffChangeCount` up to `kOffOrderTable`, which is bytes 280 to 295: the change count, the entry count and the total size. After that come the order table and the four records of the slot the operation works on. The limits, the folder text, the table offsets and the reserved header bytes all stay outside and must match exactly.

Allowing the whole order table would by itself let an operation shuffle or drop other entries, so the order needs its own check. I read the listed slots from both versions, leave out the operation's own slot, and require the two sequences to be equal. Suppose the order is 0, 2, 3, 4, 5 and a delete of slot 2 leaves 0, 4, 3, 5. The remaining old sequence is 0, 3, 4, 5, so the check reports that the other entries changed their order.

Adding with room made is the one operation that may legitimately remove other entries. There the new sequence only has to be the old one with some slots missing, and each missing slot joins those whose records may differ. With old entries 0, 2, 3, 4, 5, a new clip in slot 1 and 3, 4, 5 left over, the slots allowed to change are 1, 0 and 2. If a deleted slot is reused for the new clip, it is already excluded as the operation's own slot, so it causes no false alarm.

Finishing and renaming keep their entry, so they can be held to more. The entry count must stay equal, because otherwise leaving out the own slot would hide the case where that very entry falls off the list. The tail of the clip record from byte 59 and of the info record from byte 60 must also survive, since the header file declares those bytes foreign. I derive both positions from the last field this program owns in each record instead of writing bare numbers.

I do not ask the same of a new or a deleted entry. `ZeroRecordBuffers` states that a new entry never inherits foreign bytes from a record read before, so demanding that the tail survive an add would contradict a documented intention. What a deletion leaves in its own record is not settled by the header files either. For those operations the slot's records are therefore exempt as a whole.

A foreign-byte check is worth little if those bytes are zero to begin with, because a program that clears them would pass. The new-list function writes zero records, and entries added from fresh transfer objects start from zeros too. The test list therefore gets 0xA5 in the reserved header bytes and in the tails of every slot's clip and info records. This has to happen after the entries are made and the updater is closed, since filing an entry would write over the marks. The marks also go in before the reference copy is taken, so every damaged variant starts with them.

Reading positions out of a damaged file needs care. The new check runs only after the changed list has opened again, so the validated header guarantees that the tables lie inside the file, and the same holds for the old content that the updater accepted. I compare the file sizes first, because the later byte-by-byte comparison relies on equal lengths. The table positions for the permitted regions come from the old header, so an operation that moved a table offset shows up as a difference in the header itself.

The seeded cases mix operations and damage, which makes them good at finding trouble but not at showing that every kind of operation ran successfully. I therefore want a second test on the undamaged list that runs each of the six operations at every position, and at one position past the newest entry. The file is restored before each run. Each operation must succeed at least once, since otherwise an operation that always refused would satisfy the check without ever exercising the new part.

A failure has to be readable from the output. The new messages carry the operation's name in front, as the existing ones do, and the byte comparison gives the first differing offset. With the fixed layout that offset usually points straight at the header field or the record concerned. The test on the good list adds the position, while the seeded test already prints its description of the damage.

One assumption rests on code outside this file: no operation writes a record of a slot it does not concern. `Put` in `TAudioListStreamCache` is documented as writing one record to the file, and the updater's header describes each change as one read-modify-write, so this is probably how it behaves. The comment at the top of the tests has to grow along with the checks, because the promise for a success now includes the rest of the file. None of the existing checks becomes weaker.

@@ -1,11 +1,13 @@
 // Damaged audio lists: the list is shared with the station's other programs,
 // so an operation on a list that opened must never leave it unreadable.
 // Whatever the bytes, opening refuses (-9, -4, -1), or every operation either
-// succeeds with its promise kept - the list still opens and the change reads
-// back - or refuses and leaves the file byte for byte as it was.
+// succeeds with its promise kept - the list still opens, the change reads back
+// and the rest of the file is as it was - or refuses and leaves the file byte
+// for byte as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -57,6 +59,68 @@
     int succeeded = 0;
     int refused = 0;
 };
+
+// Where the bytes this program does not own start; they reach to the record's end.
+constexpr int kClipForeign = kClipFormatCode + 1;
+constexpr int kInfoForeign = kInfoExtraValue + 4;
+
+// Fills the foreign bytes of the header and of every slot, so losing them shows.
+void MarkForeignBytes(const std::string& path) {
+    const TAudioListHeader h = HeaderOf(pw::ReadFileBytes(path));
+    Patch(path, kOffHeaderReserved, std::string(kHeaderSize - kOffHeaderReserved, '\xA5'));
+    for (std::int64_t slot = 0; slot < h.Capacity(); ++slot) {
+        Patch(path, h.ClipTableOffset() + slot * kClipRecordSize + kClipForeign,
+              std::string(kClipRecordSize - kClipForeign, '\xA5'));
+        Patch(path, h.InfoTableOffset() + slot * kInfoRecordSize + kInfoForeign,
+              std::string(kInfoRecordSize - kInfoForeign, '\xA5'));
+    }
+}
+
+// The listed slots of a list that opens, oldest first, leaving out one slot.
+std::vector<std::int32_t> OrderWithout(const std::string& bytes, std::int32_t slot) {
+    const TAudioListHeader h = HeaderOf(bytes);
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < h.EntryCount(); ++i) {
+        const std::int32_t listed = pw::GetU16(bytes.data() + h.OrderTableOffset() + 2 * i);
+        if (listed != slot) order.push_back(listed);
+    }
+    return order;
+}
+
+// Checks that a successful operation on slot changed nothing but its own
+// entry, the order table and the header's counts; "" when that holds.
+std::string CheckTheRest(const std::string& before, const std::string& after, Op op, std::int32_t slot) {
+    if (after.size() != before.size()) return "the file changed its size";
+    const TAudioListHeader h = HeaderOf(before);
+    const bool keepsEntry = op == Op::Finish || op == Op::Rename;
+    if (keepsEntry && HeaderOf(after).EntryCount() != h.EntryCount()) return "the entry count changed";
+
+    const std::vector<std::int32_t> was = OrderWithout(before, slot), is = OrderWithout(after, slot);
+    std::vector<std::int32_t> touched = {slot};
+    auto next = is.begin();
+    for (std::int32_t s : was) {
+        if (next != is.end() && *next == s) ++next;
+        else if (op == Op::AddMakingRoom) touched.push_back(s);  // deleted to make room
+        else return "the other entries changed their order";
+    }
+    if (next != is.end()) return "the other entries changed their order";
+
+    // The old bytes, with the new ones wherever the operation may write.
+    std::string expected = before;
+    auto allow = [&](std::size_t offset, std::size_t size) { expected.replace(offset, size, after, offset, size); };
+    allow(kOffChangeCount, kOffOrderTable - kOffChangeCount);
+    allow(h.OrderTableOffset(), static_cast<std::size_t>(h.Capacity()) * 2);
+    for (std::int32_t s : touched) {
+        const auto at = static_cast<std::size_t>(s);
+        allow(h.IdTableOffset() + at * kIdRecordSize, kIdRecordSize);
+        allow(h.ClipTableOffset() + at * kClipRecordSize, keepsEntry ? kClipForeign : kClipRecordSize);
+        allow(h.InfoTableOffset() + at * kInfoRecordSize, keepsEntry ? kInfoForeign : kInfoRecordSize);
+        allow(h.DescriptionTableOffset() + at * kDescriptionRecordSize, kDescriptionRecordSize);
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), after.begin());
+    if (diff.first == expected.end()) return "";
+    return "byte " + std::to_string(diff.first - expected.begin()) + " outside the change is different";
+}
 
 // Runs one operation on the list at path and checks its promise; "" when it holds.
 std::string RunAndCheck(const std::string& path, Op op, std::int32_t position, Tally& tally) {
@@ -136,7 +200,10 @@
             break;
         }
     }
-    return "";
+    const bool adds = op == Op::Add || op == Op::AddMakingRoom;
+    const auto ownSlot = static_cast<std::int32_t>(SlotOfClipId(adds ? clip.Id : id));
+    const std::string rest = CheckTheRest(before, pw::ReadFileBytes(path), op, ownSlot);
+    return rest.empty() ? rest : name + ": " + rest;
 }
 
 // Opens the list as the audio links do and reads every entry; then runs a
@@ -211,6 +278,7 @@
 TEST(AudioListDamage, EveryOperationKeepsItsPromise) {
     pwtest::TempDir dir;
     const std::string path = MakeUsedList(dir);
+    MarkForeignBytes(path);
     const std::string good = pw::ReadFileBytes(path);
     Tally tally;
     ASSERT_EQ(CheckListPromise(path, 0, tally), "");
@@ -231,6 +299,24 @@
     EXPECT_GT(tally.refused, kCases);
     std::printf("%d damaged lists: %d refused on opening; %d operations succeeded, %d refused\n", kCases,
                 tally.refusedOpen, tally.succeeded, tally.refused);
+}
+
+// Each operation at each position of a sound list, and at one position past
+// the newest entry: what is lost here needs no damage to explain it.
+TEST(AudioListDamage, EveryOperationOnASoundListLeavesTheRestAlone) {
+    pwtest::TempDir dir;
+    const std::string path = MakeUsedList(dir);
+    MarkForeignBytes(path);
+    const std::string good = pw::ReadFileBytes(path);
+    const std::int32_t entries = HeaderOf(good).EntryCount();
+    for (const Op op : {Op::Add, Op::AddMakingRoom, Op::Finish, Op::Cancel, Op::Delete, Op::Rename}) {
+        Tally tally;
+        for (std::int32_t position = 0; position <= entries; ++position) {
+            Overwrite(path, good);
+            EXPECT_EQ(RunAndCheck(path, op, position, tally), "") << "position " << position;
+        }
+        EXPECT_GT(tally.succeeded, 0) << kOpNames[static_cast<int>(op)];
+    }
 }
 
 // Minimised lists whose first entry's size is NaN: deleting (or cancelling)
